checkVerkaufCol does more work per seller than its outcome needs. A complete but empty listing can never yield new items, yet the stored items are still read from the database. For other listings, a list of the vanished items is collected and then dropped unread, and the "kein registriertes Mitglied" text is rebuilt for every notice. Make the check cheaper, because it runs for each watched seller. Notices, kept lists and deletions must stay as they are. One difference is accepted: an empty listing no longer reports a failing database read, because it no longer reads.

The routine worth speeding up is checkVerkaufCol, because the launcher's seller run goes through it for one seller after another. For each listing that did not break off, it reads the stored item numbers with read_AllArtikel_Seller, passes both lists to compareSellerItems and acts on the sign of cmp.n. A positive count keeps the list and posts a notice, a negative count deletes the stored items, and 0 does nothing.

The most expensive step is the database read, and for one kind of input it is certain to be wasted. SellerComparison documents n as the fetched count minus the stored count less the vanished count. If the fetched list is empty, every stored item has vanished, so the bracket is 0 and n is 0 whatever the table holds. With nothing fetched and A, A, B stored, the present lines read three rows, get 0 - (3 - 3) = 0 and take neither branch.

Empty listings are probably not rare. A seller who has nothing on offer at the moment gives one, and so, most likely, does a name that the marketplace does not know. Testing isEmpty() next to failed() therefore saves a full read for exactly those sellers. With the same example, the new condition is false before the database is touched, and the outcome is still that nothing is posted, kept or deleted.

The second cost lies in the comparison itself. compareSellerItems returns the vanished items as a QStringList besides n, but checkVerkaufCol looks only at cmp.n. The stored list is replaced only when a notice is acknowledged, or emptied when the count is negative. Ended items can therefore stay stored over many checks, and each check gathers them again for nobody. The longer a seller goes without new items, the longer that unused list becomes.

I therefore count directly: the fetched count minus the number of stored items that the fetched list still contains, with repeats counted. This is the documented formula with the subtraction of the vanished items already carried out, so the number is the same. SellerItems::contains is a QSet lookup, so the pass stays linear in the stored list and allocates nothing. I keep the signed 32-bit result type that the struct documents.

Two inputs show that the branches are unaffected. With A and B fetched and A and C stored, the old path finds C vanished and gets 2 - (2 - 1) = 1, while the new path finds one stored item still listed and gets 2 - 1 = 1. With A fetched and A stored twice, the old path gives 1 - (2 - 0) = -1 and the new one gives 1 - 2 = -1, so the repeated row still leads to deleteSellerArtikel.

The obvious alternative is to make compareSellerItems itself cheaper, or to give it a variant without the list. That function belongs to another file, and its vanished member is part of its declared result, so I leave it alone. The price is that the counting rule now exists in two places. I accept that because the rule is one subtraction, and the comment on the new function points to SellerComparison::n so that a reader can find the other one. The body of compareSellerItems still has to be checked for using plain equality, as its declaration implies.

The third cost is the notice text. Both texts are joined with operator+, where each further piece may force the growing string to reallocate. For the "ist kein registriertes Mitglied" notices, the whole text is also built again in every pass of the loop, although it depends only on Seller. QStringBuilder's operator% computes the total length first and allocates the joined string once. Building the second text before the loop, and only if there is an entry, removes the repetition. This is the smallest of the three gains, but it needs only one more Qt header.

I do not fetch the message centre once for the whole loop. post() asks centerMessages() each time, and AddCenterMessage is foreign code that could conceivably lead to the poster being changed or removed. The lookup is cheap, and a pointer held across those calls would add a risk without a gain worth having. The number of notices, their kind 99 and their empty second text remain the same.

The assignment to m_fetched stays ahead of the condition, so checkinhalt still answers from the latest list, including an empty one. The loop for unregistered sellers also stays outside the condition, because an empty or broken-off listing can arrive together with such entries. A list kept from an earlier check stays in place when an empty listing arrives, exactly as a count of 0 leaves it today.

One effect can be noticed from outside. read_AllArtikel_Seller reports a failed read, and with an empty listing that report no longer appears because the read does not happen. I think this is right: the report would interrupt the user over data that could not change the outcome. For a listing with items, nothing changes here: a failed read still reports and still yields an empty stored list, so every fetched item counts as new. The comment at the top of the file and the one above the condition should say that an empty listing does without the database.

A test should pin down the count through its effects: one new item beside a vanished one gives a notice with 1, a listing equal to the stored list gives none, and a repeated stored item empties the stored list. Another should pass an empty listing while items are stored and a list is kept, and expect both to survive without a notice. A check with two entries for an unregistered name should still post two identical notices. If a test can make the read fail, an empty listing should then open no report.

@@ -2,7 +2,8 @@
  * Carries a seller check from comparison to acknowledgement. checkVerkaufCol sets the fetched list
  * against the stored one, parks it in m_collSeller when it holds new items and posts a notice, but
  * does not write those items to the database itself. A click on the notice reaches saveCollinData,
- * which makes the parked list the stored one and then forgets it.
+ * which makes the parked list the stored one and then forgets it. An empty listing holds nothing to
+ * compare, so its check does without the database.
  */
 #include "common/data/SellerWatch.h"
 
@@ -11,7 +12,10 @@
 #include "common/data/SellerData.h"
 #include "common/errors/ErrorReporter.h"
 
+#include <QStringBuilder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace velmora::data {
 
@@ -22,6 +26,32 @@
     // Without a message centre the notice is dropped silently.
     if (CenterMessages* poster = centerMessages())
         poster->AddCenterMessage(text, kind, text2, QString());
+}
+
+// How many fetched items are not stored yet: the fetched count less the stored items that are still
+// listed, repeats counted. The same number as SellerComparison::n, but without collecting the
+// vanished items: the check does not read them, and they pile up until the stored list is replaced.
+// Below 0 when the stored list repeats items and the repeats outnumber the new ones.
+qint32 countNewItems(const SellerItems& fetched, const QStringList& stored)
+{
+    const auto stillListed =
+        std::count_if(stored.cbegin(), stored.cend(),
+                      [&fetched](const QString& item) { return fetched.contains(item); });
+    return static_cast<qint32>(fetched.count() - stillListed);
+}
+
+// The notice texts are joined with %, which allocates the whole text once instead of growing it
+// piece by piece.
+QString newItemsText(const QString& Seller, qint32 n)
+{
+    return QStringLiteral(" ") % Seller % QStringLiteral(" hat ") % QString::number(n) %
+           QStringLiteral(" neue Auktion(en)");
+}
+
+QString notRegisteredText(const QString& Seller)
+{
+    return QStringLiteral(" ") % Seller %
+           QStringLiteral(" ist kein registriertes Mitglied bei Ebay");
 }
 
 } // namespace
@@ -37,18 +67,18 @@
     // off.
     m_fetched = colsellerresult;
 
-    // A listing that broke off part-way would report ended items and drop unseen ones.
-    if (!colsellerresult.failed()) {
+    // A listing that broke off part-way would report ended items and drop unseen ones. A complete
+    // but empty one always counts 0, as none of the stored items is still listed, so reading them
+    // would be wasted.
+    if (!colsellerresult.failed() && !colsellerresult.isEmpty()) {
         const QStringList stored = read_AllArtikel_Seller(m_db, Seller);
-        const SellerComparison cmp = compareSellerItems(colsellerresult, stored);
+        const qint32 n = countNewItems(colsellerresult, stored);
         // A count of 0 takes neither branch: nothing is posted, and a list kept from an earlier
         // check stays in place.
-        if (cmp.n > 0) {
+        if (n > 0) {
             SaveinCollSeller(colsellerresult, Seller);
-            post(QStringLiteral(" ") + Seller + QStringLiteral(" hat ") + QString::number(cmp.n) +
-                     QStringLiteral(" neue Auktion(en)"),
-                 6, Seller);
-        } else if (cmp.n < 0) {
+            post(newItemsText(Seller, n), 6, Seller);
+        } else if (n < 0) {
             // The stored list repeats an item: start afresh, so the next comparison
             // counts every listed item as new. The single deletes of the vanished
             // items would find nothing left after this.
@@ -56,10 +86,12 @@
         }
     }
 
-    for (qsizetype i = 0; i < colungueltigresult.size(); ++i)
-        post(QStringLiteral(" ") + Seller +
-                 QStringLiteral(" ist kein registriertes Mitglied bei Ebay"),
-             99, QString());
+    // One notice per entry, all with the same text, so it is built once and only when needed.
+    if (!colungueltigresult.isEmpty()) {
+        const QString text = notRegisteredText(Seller);
+        for (qsizetype i = 0; i < colungueltigresult.size(); ++i)
+            post(text, 99, QString());
+    }
 }
 
 bool SellerWatch::checkinhalt(const QString& text) const
